When a scan goes back to reading a text genotype file record by record, it first opens the file again and passes over the records it has already taken. If the file has become shorter or cannot be read at that point, the fatal message is misleading: it can blame a bad probability that does not exist, or omit the reason. The message should say what really happened and, when the data stop early, how many records were read again.

`reopen_after()` opens the file again and calls `next()` once for each record already taken. Any result other than `record` makes it return false, and nothing more is noted about the cause. The scan pipeline answers that false with `report_failure()` straight away, with no settling step in between. So whatever `reopen_after()` leaves in `failure_` and `why_` is what the user reads.

Two different outcomes are lost this way. If the file has become shorter, `next()` returns `end`, which it regards as a normal finish, so `failure_` most likely still holds `none` from the reopening. In `report_failure()`, `none` has no case of its own and drops into `default`, which calls `fatal_bad_probability`. Suppose ten records were taken and the file now holds three. The fourth call gives `end`, and the user is told about an unreadable probability in whatever record `record_` holds, probably 0. The other outcome is `failed`. For data that break off, the reason is probably filled in only by `settle_failure()`, which never runs on this path, so `why_` is empty or left over from earlier.

I fix this inside `reopen_after()`, because only there are both numbers known: how many records were wanted and how many came back. Asking the pipeline to settle the failure would not help with the `end` result, since nothing has failed from the source's point of view. Changing `next()` to distrust a clean end would be wrong for ordinary reading. An early `end` therefore becomes a termination, and a `failed` result goes through `settle_failure()`. I pass `member_` and `i > 0` to it, because once one record has been delivered, `member_` is the gzip member it came from. That should let damage in the same member be recognised as damage, as in a normal scan.

For a termination I add the count to the reason. The ten-record example then gives "the file ends early (3 of 10 records read again)". If the data break off in the text fields of the fourth record instead, the settled reason is followed by the same count. I leave the other kinds without it, because a wrong field count or a bad probability already carries its own line or record number. A failed `open()` still returns false at once, as it does now. I also give `none` its own case in `report_failure()`, so that a report without a recorded failure no longer claims a bad probability. After this change I expect no path in the scan to reach that case, but the old fallback was what turned a missing cause into a false one.

A test should take several records, shorten the file, call `reopen_after()` with the old count and expect false, with `error()` holding the early-end text and both numbers. A second test should cut a gzip file short and check that the reason is not empty. A third should replay an unchanged file and confirm that the result is true and that `next()` then delivers the record after the replayed ones.

@@ -178,6 +178,9 @@
       return fatal_wrong_field_count(name, line_, id2_, fields_, 3 * count_,
                                      counted_by_sample_file_ ? "individuals of the sample file"
                                                              : "data lines of the phenotype file");
+    case failure::none:
+      // Without a recorded failure there is no bad probability to name.
+      return fatal_unexpected_termination(name, "no failure was recorded", removed);
     case failure::probability:
     default:
       return fatal_bad_probability(name, record_, id2_, why_.c_str(), removed);
@@ -283,12 +286,30 @@
 
 // The mapping survives open(), so the replay uses the same places and overwrites scratch with each
 // record. On success records_ equals records again, and the following next() reads the record
-// after them.
+// after them. On failure the cause is settled here, so that report_failure() may follow at once.
 bool text_source::reopen_after(std::int64_t records, marker_data& scratch) {
   reader_.close();
   open_after_failure_ = false;
   if (!open(path_)) return false;
-  for (std::int64_t i = 0; i < records; ++i)
-    if (next(scratch) != record) return false;
+  for (std::int64_t i = 0; i < records; ++i) {
+    const result r = next(scratch);
+    if (r == record) continue;
+    if (r == end) {
+      // A clean end for next(), but records that were there before are missing.
+      failure_ = failure::termination;
+      error_ = "the file ends early";
+    } else {
+      // Once a record has been replayed, member_ is the gzip member it came from.
+      settle_failure(member_, i > 0);
+    }
+    // A termination names no record, so its reason says how far the replay came; the other
+    // failures carry their own line or record number.
+    if (failure_ == failure::termination) {
+      why_ = error_ + " (" + std::to_string(i) + " of " + std::to_string(records) +
+             " records read again)";
+      error_ = why_;
+    }
+    return false;
+  }
   return true;
 }
